The .3dl reader takes the number of values on the shaper line but ignores the values themselves, so a table sampled at unevenly spaced inputs loads as if its nodes were evenly spaced, and its colours come out wrong without any error. Such a table should load as an even grid that gives the colours the file describes. It may get more nodes per axis than the file has, up to 65, so that closely spaced samples are not lost. Evenly spaced shapers, including rounded ones, must load as today. A shaper whose values do not strictly rise should be refused with a message.

The shaper line of a .3dl file lists the input values at which the table was sampled. `parse3dlLut` uses that line only for its length: the branch works out `expected`, reserves `raw` and continues, and nothing there keeps the numbers. At the end, `lut.size` is set to `n` and each row goes to the node with the same three indices. That is right only when the inputs are evenly spaced.

When they are not, at least one interior node lands in the wrong place. The result is a well-formed table with the right count and plausible numbers, so nobody gets an error, only a wrong grade. Shapers that are dense in the shadows are a natural way to spend few nodes well, so this is a legitimate input and not a malformed one.

`LutData` has a domain per channel but no field for node positions, and its header is shared with other code. I therefore can't hand the shaper on to whoever applies the table. The remaining way is to resolve the positions here and return an evenly spaced table, which callers already know how to use.

Refusing uneven shapers would be simpler and would at least end the silent error. It would also reject files whose meaning is perfectly clear, and the reader has everything it needs to convert them. Linear interpolation between the file's neighbouring nodes is the natural reading of a sampled table, so I resample with that.

The first question is what counts as even. Shapers are integers, and a common 17-value one runs 0, 64, 128 and so on to 960, then ends at 1023 instead of 1024. Its sixteenth value is 960 where exact spacing gives 959.0625, a deviation of 0.9375. Such a file must load as it does now, so a shaper counts as even while every value stays less than one unit from its ideal position.

That rule also covers ordinary rounding, such as 512 in the middle of 0 and 1023, which is half a unit off. Two-value shapers are always even, because both ends define the spacing. For all of these `evenGridSteps` returns an empty vector, no interpolation runs, and the entries are the same products of `raw` and `scale` as before, with the size still `n`.

The second question is how fine the new grid should be. Keeping `n` nodes would discard much of what the uneven spacing was for: several dark samples can fall inside the first even cell and disappear. So I choose a spacing no wider than the smallest gap in the shaper, which gives `ceil(span / gap) + 1` nodes, and never fewer than the file has.

That needs a ceiling, since a gap of 1 over a span of 1023 would ask for 1024 nodes per axis. I stop at 65, which makes 823875 floats. Where the cap applies, or where the file already has more nodes than that, samples closer together than the even spacing are still blended. It is an approximation, but it is bounded, and far closer than treating the inputs as even.

Take a three-value shaper of 0, 100 and 1023 whose outputs simply repeat the inputs, so the table should change nothing. The peak of 1023 gives a scale of 1/1023. Today the size is 3 and the middle node, which sits at 0.5, holds 100/1023, about 0.098, so mid grey turns nearly black. With the new lines the smallest gap is 100, the size becomes 12 and the spacing is 93.

Node 1 of that grid is at 93, which is 0.93 of the way from the first sample to the second, and gives 93/1023, or 1/11. Node 2 is at 186, past the sample at 100, and interpolates towards 1023 to give 186/1023, or 2/11. The identity stays an identity up to float rounding, which is exactly the property that fails at present.

Trilinear interpolation separates by axis, so I can run three one-dimensional passes instead of blending eight corners per output entry. `resampleAxis` takes the number of floats that vary faster than the axis, which starts at 3 for red and is multiplied by the new size after each pass. Since the size may grow, the passes need a separate buffer. The existing reordering loop therefore fills a `std::vector<float>`, which is copied into `lut.entries` once the final size is known. Even tables pay for that extra copy too, which seems acceptable beside `raw`, which already holds a `long` per value.

Interpolation only makes sense if the inputs strictly rise, since equal neighbours leave a zero-width interval and falling ones have no order to search. I refuse those with their line number. The check comes after the existing "table data too short" test, so a short file that starts with a data row such as three zeros still gets that message. This is stricter than now, because a complete file with such a shaper loads today, but its stated positions are meaningless.

The ends deserve care. The last step is written explicitly as fraction 1 of the final interval, so it does not depend on a division landing exactly on the span. Weighting as `low * (1 - fraction) + high * fraction` returns the exact sample at both 0 and 1, so the corners of the table, black and white included, keep their values. The first shaper value maps to input 0 and the last to 1, as the ends of the table do now.

A test should use the 0, 100, 1023 identity with its 27 rows and expect size 12, with entry `i` along red close to `i / 11`; swapping two output columns would also catch a mixed-up axis. Another should load a table with a shaper rounded like the 17-value one and check that the size and entries match the rows exactly. A third should give a complete file with a repeated shaper value and expect failure with a message. The current tests load a .3dl sample through `readLutFile`; its shaper is probably even, in which case its result stays the same, but that is worth confirming.

@@ -29,6 +29,11 @@
 // The last row may lack its newline; the size line or shaper before it more than makes up for that
 // character.
 constexpr int64_t kMinEntryChars = 6;
+// A .3dl shaper is even while each value is less than this far from its exact position. Whole
+// numbers such as 0 64 128 ... 960 1023 are off by up to 0.94.
+constexpr double kShaperRounding = 1.0;
+// The finest even grid an uneven shaper is resampled to, unless the file's own table is larger.
+constexpr int32_t kMaxResampledSize = 65;
 
 bool fail(ZUtils::CharString* error, int line, const char* text) {
   if (error) {
@@ -105,6 +110,58 @@
     out.push_back(v);
     s = end;
   }
+}
+
+// A position on the even grid: `fraction` of the way from the file's node `index` to the next one.
+struct GridStep {
+  size_t index;
+  float fraction;
+};
+
+// Places the nodes of an even grid between the shaper's values, of which there are at least two,
+// strictly rising. Empty when the shaper is even already and the table can stay as it is.
+std::vector<GridStep> evenGridSteps(const std::vector<long>& shaper) {
+  const size_t last = shaper.size() - 1;
+  std::vector<double> at;
+  for (long v : shaper) at.push_back(double(v) - double(shaper[0]));
+  const double span = at[last];
+  double gap = span;
+  bool even = true;
+  for (size_t i = 1; i <= last; ++i) {
+    if (std::fabs(at[i] - span * double(i) / double(last)) >= kShaperRounding) even = false;
+    gap = std::min(gap, at[i] - at[i - 1]);
+  }
+  std::vector<GridStep> steps;
+  if (even) return steps;
+  // Nodes no further apart than the closest two of the file, so that its dense part keeps its
+  // detail as far as the limit allows.
+  const double wanted = std::min(std::ceil(span / gap) + 1.0, double(kMaxResampledSize));
+  const size_t size = std::max(shaper.size(), size_t(wanted));
+  size_t k = 0;
+  for (size_t i = 0; i + 1 < size; ++i) {
+    const double x = span * double(i) / double(size - 1);
+    while (k + 1 < last && x >= at[k + 1]) ++k;
+    steps.push_back({k, float((x - at[k]) / (at[k + 1] - at[k]))});
+  }
+  steps.push_back({last - 1, 1.0f});
+  return steps;
+}
+
+// Interpolates a table along one axis of `n` nodes, which then has one node per step. `inner` is
+// the number of floats that vary faster than the axis.
+std::vector<float> resampleAxis(const std::vector<float>& in, size_t inner, size_t n,
+                                const std::vector<GridStep>& steps) {
+  std::vector<float> out;
+  out.reserve(in.size() / n * steps.size());
+  for (size_t block = 0; block < in.size(); block += inner * n)
+    for (const GridStep& step : steps) {
+      const float* low = &in[block + step.index * inner];
+      const float* high = low + inner;
+      // Exact at fractions 0 and 1, so the corners of the table keep their values.
+      for (size_t i = 0; i < inner; ++i)
+        out.push_back(low[i] * (1.0f - step.fraction) + high[i] * step.fraction);
+    }
+  return out;
 }
 
 bool keyword(const std::string& line, const char* word, const char** rest) {
@@ -199,12 +256,16 @@
 // A first line of N input values (the shaper) gives the size; then N^3 rows
 // of three integers, blue index fastest. The outputs are scaled by the
 // smallest 2^b - 1 (b = 8 ... 16) that holds the largest of them.
+// The shaper's values are the inputs the rows were sampled at. If they are
+// unevenly spaced, the table is resampled onto an even grid, which may have
+// more than N nodes per axis.
 bool parse3dlLut(const char* text, size_t length, LutData& out, ZUtils::CharString* error) {
   out = LutData();
   LutData lut;
   Lines lines(text, length);
   std::string line;
   std::vector<long> values;
+  std::vector<long> shaper;
   std::vector<long> raw;
   int32_t n = 0;
   int64_t expected = 0;
@@ -222,6 +283,11 @@
       expected = int64_t(n) * n * n;
       if (expected * kMinEntryChars > int64_t(length))
         return fail(error, lines.number, "table data too short");
+      // Equal or falling inputs leave no interval to interpolate in.
+      for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] <= values[i - 1])
+          return fail(error, lines.number, "shaper values do not rise");
+      shaper = values;
       raw.reserve(size_t(expected) * 3);
       continue;
     }
@@ -242,9 +308,7 @@
   int bits = 8;
   while (bits < 16 && peak > (1L << bits) - 1) ++bits;
   const float scale = 1.0f / float((1L << bits) - 1);
-  lut.is3d = 1;
-  lut.size = n;
-  lut.entries.setCount(int32_t(expected * 3), true);
+  std::vector<float> table(raw.size());
   for (int32_t r = 0; r < n; ++r)
     for (int32_t g = 0; g < n; ++g)
       for (int32_t b = 0; b < n; ++b) {
@@ -252,8 +316,22 @@
         // entry r = 1, g = b = 0 is read from 4 * 3 = 12 and written to 1 * 3 = 3.
         const size_t from = (size_t(r) * n * n + size_t(g) * n + size_t(b)) * 3;
         const int32_t to = ((b * n + g) * n + r) * 3;
-        for (int c = 0; c < 3; ++c) lut.entries[to + c] = float(raw[from + c]) * scale;
-      }
+        for (int c = 0; c < 3; ++c) table[to + c] = float(raw[from + c]) * scale;
+      }
+  const std::vector<GridStep> steps = evenGridSteps(shaper);
+  if (!steps.empty()) {
+    // Red, green, then blue: the axes inside the current one already have their new size.
+    size_t inner = 3;
+    for (int axis = 0; axis < 3; ++axis) {
+      table = resampleAxis(table, inner, size_t(n), steps);
+      inner *= steps.size();
+    }
+  }
+  lut.is3d = 1;
+  lut.size = steps.empty() ? n : int32_t(steps.size());
+  const int32_t count = int32_t(table.size());
+  lut.entries.setCount(count, true);
+  for (int32_t i = 0; i < count; ++i) lut.entries[i] = table[i];
   out = std::move(lut);
   return true;
 }
